Make the DOS host's per-name and per-block file work cheaper. When a drive is made safe to use and the caller means the current drive, DOS is first asked which letter that is, even though the answer matters only if the drive answers to several letters. On an ordinary hard disk that interrupt is wasted. Reads and writes also pass through more layers than they need before they reach DOS. We want fewer interrupts for the current drive and less work around each block. Results, error codes, failure messages and block sizes must stay exactly as they are.

The clearest waste is in DriveMap::take. When drive is 0, the first thing it does is call currentDrive(), which is a DOS interrupt of its own, and only then does it ask for the drive map with IOCTL 440Eh. On a drive with a single letter that map call answers 0 in AL, and take returns 0 at once. The letter it has just looked up is then used for nothing except to fill BL, and BL did not need it.

BL did not need it because the DOS drive IOCTLs number drives as take does: 0 is the current drive and 1 is A:. I can therefore pass drive to 440Eh as it came in. The actual letter is needed in two places: the comparison with last, which tells whether this letter was the one used last, and the bookkeeping in before_ together with the 440Fh call. Both come after the map has said that the drive has several letters, so currentDrive() can wait until then.

Take a run whose current drive is C:, a plain hard disk, and a call take(0). At present INT 21h with AX=1900h returns 2, drive becomes 3, 440Eh is called with BL=3, AL comes back 0 and the result is 0. That is two interrupts. With the lookup postponed, 440Eh is called with BL=0, AL comes back 0 and the result is 0 after one interrupt. The same saving applies when the map call fails, because the carry test returns before the letter matters. Error 83 still comes back as kDiskError, and any other error still gives 0.

The single-floppy machine is the case that has to stay right. Say B: is current and A: was the letter used last. Now currentDrive() returns 1, drive becomes 2, 440Eh answers 1, and 440Fh is called with 2. After the change 440Eh is asked with 0 and answers 1, currentDrive() then returns 1, drive becomes 2, 1 differs from 2, and 440Fh is called with 2. The number of interrupts is the same and only their order differs. before_ is indexed with 2 in both cases, never with 0, because the lookup stands before every use of drive as an index.

The test on last splits in two as a result. last == 0 and last > 26 are decided before the lookup, and last == drive after it. All three conditions return 0 and none has a side effect, so evaluating them in another order cannot change the result. The comment that describes the three reasons together has to be divided in the same way, or it would claim that the early test also covers this letter being last.

I could go further and remember drives that take has already checked, so that a second call for the same drive makes no interrupt at all. I don't want that here. The map belongs to DOS, and a remembered answer would have to be kept true across every later access to a sibling letter. Asking DOS for the map each time is what keeps take honest. The current-drive lookup is different, because its result is simply unused on the common path.

The second cost is the route of each block. File::read calls File::call, which calls fileCall, which fills a Registers and goes to fileService. File::write does the same for every chunk of its loop. On that route fileCall also takes a pointer for DI that no call on a handle uses. Each layer passes the same values on again. This is small beside the interrupt itself, so I expect a modest gain, but it is paid for every block of every file and it is easy to avoid.

I want one small file-local function, callOn, that fills AX, BX, CX and DX and goes straight to fileService. BX is a handle or a drive number, which is all that these services need. A default Registers already has SI and DI at 0, and fileCall puts 0 in DI when no pointer is given, so DOS receives the same registers as before. It must still go through fileService and not callDos, because that door turns a critical error into a failed call, and the fault build depends on it too. File::call and File::commit can use callOn as well, since they have the same shape. fileCall itself stays as it is for calls that carry names, and other files call it.

With callOn in place, read and write have to do the carry check that File::call did for them. Read fails with "Cannot read", name_ and the code from AX, and otherwise returns AX. Write has two separate failures to keep apart: a set carry reports DOS's own code, and a clear carry with a short count reports 39, the full disk. The carry test has to come first, because AX holds an error code and not a count when carry is set.

The write loop can also keep the handle, the next address and the remaining count in locals, so that the handle is not fetched from the object again after each trip to DOS. Writing 70000 bytes gives chunks of 32768, 32768 and 4464 at present, and gives the same three afterwards. An empty write still makes no call, because the loop condition is false from the start. I leave kLargestWrite alone, since a larger chunk would change what DOS is asked to do.

No declaration needs to change. File::call keeps its signature, and it still serves the calls where a layer more or less hardly matters. Callers that take a drive and then report "Cannot search for" or "Cannot reach" with the returned code get the same code as today. What still has to be checked is any test double behind fileService: it probably passes 440Eh on to DOS, but one that looks at BL would now meet 0 for the current drive.

Tests should pin down take(0) in three situations: a drive with one letter, a shared floppy whose other letter was used last, and a shared floppy whose own letter was used last. The first should make no current-drive call, the second should call 440Fh with the real number, and the third should not call 440Fh. For write, useful cases are an empty string, exactly 32768 bytes, 32769 bytes, a short count that reports 39, and a carry whose code reaches the message unchanged. For read, a count of 0 at the end of the file and a failed call are enough.

@@ -67,6 +67,25 @@
   return r.al();
 }
 
+namespace {
+
+// A file service on what BX names, an open handle or a drive (1 for A:, 0
+// the current one), straight to fileService. The calls made for every
+// block and every drive looked at take this way; it gives DOS the same
+// registers as fileCall without a pointer for DI.
+inline Registers callOn(std::uint32_t ax, std::uint32_t bx, std::uint32_t cx = 0,
+                        const void* dx = nullptr) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = offsetOf(dx);
+  fileService(r);
+  return r;
+}
+
+}  // namespace
+
 Registers fileCall(std::uint32_t ax, std::uint32_t bx, std::uint32_t cx, const void* dx,
                    const void* di) {
   Registers r;
@@ -80,14 +99,18 @@
 }
 
 std::uint16_t DriveMap::take(std::uint8_t drive) {
-  if (drive == 0) drive = static_cast<std::uint8_t>(currentDrive() + 1);
-  const Registers map = fileCall(0x440E, drive);
-  // No map (an error but a disk's), one letter for the drive (0), or this
-  // letter last.
+  // DOS knows the current drive as 0 here too: its letter is asked for
+  // only once the drive turns out to have several.
+  const Registers map = callOn(0x440E, drive);
+  // No map (an error but a disk's), or one letter for the drive (0): the
+  // usual end, for a hard disk or a network drive.
   if (map.carry) return map.ax16() == kDiskError ? kDiskError : 0;
   const std::uint8_t last = map.al();
-  if (last == 0 || last == drive || last > 26) return 0;
-  const Registers taken = fileCall(0x440F, drive);
+  if (last == 0 || last > 26) return 0;
+  // From here on the letter itself counts, never 0 for the current drive.
+  if (drive == 0) drive = static_cast<std::uint8_t>(currentDrive() + 1);
+  if (last == drive) return 0;  // this letter last
+  const Registers taken = callOn(0x440F, drive);
   if (taken.carry) return taken.ax16();
   const std::uint8_t first = before_[last] != 0 ? before_[last] : last;
   before_[last] = 0;
@@ -109,7 +132,7 @@
 }
 
 std::uint16_t File::call(std::uint32_t ax, const char* what, std::uint32_t cx, const void* dx) {
-  const Registers r = fileCall(ax, handle_, cx, dx);
+  const Registers r = callOn(ax, handle_, cx, dx);
   if (r.carry) failDos(what, name_, r.ax16());
   return r.ax16();
 }
@@ -141,21 +164,29 @@
 }
 
 std::size_t File::read(char* buffer, std::size_t size) {
-  return call(0x3F00, "Cannot read", static_cast<std::uint32_t>(size), buffer);
+  const Registers r = callOn(0x3F00, handle_, static_cast<std::uint32_t>(size), buffer);
+  if (r.carry) failDos("Cannot read", name_, r.ax16());
+  return r.ax16();
 }
 
 void File::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t size = bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite;
-    if (call(0x4000, "Cannot write", static_cast<std::uint32_t>(size), bytes.data()) != size) {
-      failDos("Cannot write", name_, 39);  // a full disk
-    }
-    bytes.remove_prefix(size);
+  // In locals, so that no trip to DOS makes the loop fetch them again.
+  const std::uint16_t handle = handle_;
+  const char* from = bytes.data();
+  std::size_t left = bytes.size();
+  while (left != 0) {
+    const std::size_t size = left < kLargestWrite ? left : kLargestWrite;
+    const Registers r = callOn(0x4000, handle, static_cast<std::uint32_t>(size), from);
+    // The carry first: with it, AX is an error code and no count.
+    if (r.carry) failDos("Cannot write", name_, r.ax16());
+    if (r.ax16() != size) failDos("Cannot write", name_, 39);  // a full disk
+    from += size;
+    left -= size;
   }
 }
 
 void File::commit() {
-  const Registers r = fileCall(0x6800, handle_);
+  const Registers r = callOn(0x6800, handle_);
   if (r.carry && r.ax16() != 1) failDos("Cannot write", name_, r.ax16());  // 1: DOS before 3.3
 }
 
